Lerptext misbehaves with large numbers. In the uncoloured form a count to 250000 in steps of 50000 shows 1e+05 and 2e+05 among ordinary numbers, and very small fractions get an exponent too. The red form depends on the platform's `long`, so a number beyond its range comes out wrong. A count that starts at 16777216 with an increment of 1 never finishes.

Players should read ordinary digits in both forms, and such a count should reach its target at the usual pace. Rounding in the red form, colours, prefix, suffix and pace stay as they are.

The uncoloured text gets its number from `Plain`, which calls `std::to_chars` with a value and no format. In that overload the library picks whichever notation takes fewer characters, and it prefers fixed notation only on a tie. The comment above `Plain` promises the shortest decimal form and gives 47 and 12.5 as examples. Both hold, but for a round number such as 100000 the shortest form is the exponent form.

A count from 0 to 250000 with `numberIncrement` at 50000 and `colorRed` off shows the effect. Today the texts read 50000, 1e+05, 150000, 2e+05 and 250000, because 1e+05 has five characters against six for 100000, while 150000 is shorter than 1.5e+05. With fixed notation requested, the same steps read 50000, 100000, 150000, 200000 and 250000. Small fractions change in the same way: 0.0001 reads 1e-04 now and 0.0001 afterwards. Values such as 47 and 12.5 are already in fixed notation, so their text does not change.

Asking for `std::chars_format::fixed` still gives the shortest digits that read back as the same float, so 12.5 does not become 12.500000 as it would with `std::to_string`. It does need a larger buffer. The 32 characters in place today are too few for the largest floats, which have 39 digits, or for the smallest ones, which carry long runs of leading zeros. No float needs more than about 50 characters in this notation, so 64 is enough and the call cannot run out of room.

The red form takes another route, `std::lround` followed by `std::to_string`. `std::lround` returns a `long`, which has 32 bits on some platforms, and the result is unspecified when the rounded value does not fit. A number such as 3000000000 is therefore wrong there. I prefer `std::round`, which also rounds halves away from zero but stays a float, and then write the result through `Plain`. So 12.5 still gives 13, and both forms share one way of writing digits. `std::llround` would only move the limit and would keep two separate ways of writing a number.

One detail of `std::round` needs care. A small negative value such as -0.3 rounds to negative zero, which `std::to_chars` writes as -0, whereas the integer route gives 0. Adding positive zero after rounding turns negative zero into plain zero and leaves other values alone, so the red text for such a value stays 0.

The endless count comes from the sum in `Counting`. `current` is a float, and above 16777216 a float cannot hold every whole number. With a start of 16777216 and a step of 1, the sum 16777217 rounds back to 16777216, so `current < end` stays true and the loop waits and writes the same text forever. A count from 0 would need millions of steps to get that high, so in practice the problem needs a high `start` passed to `LerpScoreText`.

I keep the running sum in a double and derive `current` from it after each step. A double holds every whole number up to 2 to the power 53, far past any number this text is likely to show. From 16777216 to 16777226 in ones, the count then ends after ten steps. I still compare and show the float: if the double were compared with the float target, a fractional start such as 0.3 with a target of 5.3 could fall just short after one step of 5 and take a needless second one. Jumping to the target when a step has no effect would also end the loop, but it would skip the count.

Tests should pin down the uncoloured texts 100000 and 0.0001, the red text for 12.5 and for -0.3, and a large red number such as 3000000000. One more should run the count from 16777216 to 16777226 with an increment of 1 and check that it ends on its target. The callers I know of outside `Lerptext` itself count from 20 to 40 and from 100 to 106. Those are small whole numbers that a float adds exactly, so their steps and texts do not change.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// The shortest decimal form that reads back as the same number: 47, 12.5.
+// The shortest form without an exponent that reads back as the same number: 47, 12.5, 100000.
+// Left to choose, to_chars takes the exponent form wherever that is shorter: 1e+05.
 std::string Plain(float value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Room for any float: the largest has 39 digits, and the smallest ones take about 50
+  // characters with their leading zeros.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// The nearest whole number, halves away from zero: 12.5 gives 13. It stays a float, because a
+// large one does not fit the long of std::lround on every platform.
+std::string Whole(float value) {
+  // Adding zero turns the -0 that a small negative number rounds to into 0.
+  return Plain(std::round(value) + 0.0f);
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
                              const std::string& suffix) const {
   // The plain form keeps fractions, while the red form rounds: 12.5 shows as 13.
   if (!colorRed) return prefix + Plain(current) + suffix;
-  return "<color=green>" + prefix + "</color><color=red>" + std::to_string(std::lround(current)) +
-         "</color>" + suffix;
+  return "<color=green>" + prefix + "</color><color=red>" + Whole(current) + "</color>" + suffix;
 }
 
 // The strings are copied because the sequence outlives the call that passed them.
@@ -73,13 +83,18 @@
     if (text) text->SetText(prefix + Plain(end) + suffix);
     co_return;
   }
+  // The sum is kept in double: above 16777216 a float cannot hold every whole number, so a small
+  // step added to it could be lost and the count would never end.
+  double reached = start;
   float current = start;
   const int step = numberIncrement;
   // A step of nothing would never get there.
   if (step <= 0) current = end;
   while (current < end) {
     co_await platform::WaitRealtime(0.1f);
-    current += static_cast<float>(step);
+    reached += step;
+    // Compared and shown as a float, like the target, so that both are rounded alike.
+    current = static_cast<float>(reached);
     if (text) text->SetText(Format(current, prefix, suffix));
     // A tick still sounding is left to finish, so ticks do not overlap.
     if (playSound && audioSource && tickSound && !audioSource->isPlaying())
